The TIFF export tests do not check how an image is cut into strips. A comment says the 300-row gray image needs strips of 218 and 82 rows, but the Python reader joins the strips and reports only the joined bytes, so any other division passes. RGB and black-and-white exports are tested only at sizes that fit one strip, and the replacement test never looks at the pixels. Please make the tests check strip sizes in all three modes, including heights around a strip boundary, and the content of a replaced file. The exporter itself stays as it is.

The Python reader behind these tests collects the TIFF tags, slices the file with tags 273 and 279, which hold the strip offsets and strip byte counts, and joins the slices into one byte string. What it prints is the width, height, bits, samples, photometric and compression values, followed by the joined bytes in hex. The strips themselves disappear at the join, so the C++ side has no way to see how many there were or how large each one was.

That matters most for the `multistrip` case. Its comment says that at 300 bytes per row a strip takes 218 rows, and that the image therefore needs two strips of 218 and 82 rows. The expected text, however, is only `300 300 8 1 1 1` plus the hex of the raw data. If the exporter put all 90000 bytes into a single strip, the reader would print exactly the same line and the case would pass. The comment describes a property that the test does not check.

The coverage of modes has the same gap. The RGB case is 20 by 5 pixels, that is 300 bytes in total, and the black-and-white case is 13 by 3 pixels in 6 bytes. Both fit easily into one strip. Only gray data crosses a strip boundary, so a mistake in the row length used for splitting RGB or packed black-and-white rows would not show up in the strip sizes of any case in this table.

I want the reader to report the strip byte counts as a field of their own, between the compression value and the hex. The C++ tests can then state the layout next to the other values. For the 300-row gray image the expected text becomes `300 300 8 1 1 1 65400,24600`, since 218 times 300 is 65400 and 82 times 300 is 24600. The single 90000-byte strip from my example would now be rejected, because its output would read `90000` in that position.

Reporting the counts is not quite enough, because a TIFF also records the rows per strip in tag 278, and other readers use that number to place the rows. A file could hold correct counts and a wrong tag 278. The reader therefore computes the sizes it expects from the width, the bits per pixel, the height and the rows per strip, and asserts that tag 279 matches them. It limits the rows per strip to the height, because a file with one strip may legitimately record a larger number there, and a missing tag means one strip for the whole image.

Two smaller assertions go with this. Python's `zip` stops at the shorter list without complaint, so surplus offsets would go unnoticed today, and the reader should insist on one offset per count. A slice that runs past the end of the file also comes back short without an error. The hex comparison would catch that second fault, but an assertion that names the offset and the size explains the failure far better than a long hex mismatch.

An alternative is to look for the rows-per-strip line in the `tiffinfo` output, which the test already searches for the image size. I prefer the Python reader, because it works on the file without libtiff and can check the counts against the geometry. The `tiffinfo` line would only repeat the recorded tag, and matching it would tie the tests to more of that tool's wording.

To cover the boundary I add a test that runs the three modes over the same list of heights. All of them use rows of 300 bytes: 300 gray pixels, 100 RGB pixels, or 2395 black-and-white pixels, which need 299 full bytes and part of another. With an equal row length, the existing statement about 218 rows applies to every mode, and a single table of expected strip sizes serves all of them.

The heights are 1, 217, 218, 219, 435, 436 and 437. They lie just below, on and just above the first and second boundary, where an off-by-one error would appear. At 218 rows there must be one strip of 65400 bytes and no empty second strip. At 219 rows the layout is `65400,300`, so an RGB image of that height must read `100 219 8,8,8 3 2 1 65400,300` before its hex. At 436 rows there are two full strips, and at 437 a third strip holds a single row.

The figure 218 probably comes from a 64 KiB limit on the strip size, because 65536 divided by 300 is a little over 218. I do not want to build on that guess. For that reason I avoid row lengths such as 256 bytes, where the exact treatment of the limit would decide the result, and I stay with the row length for which the test file already states the number of rows.

The data pattern also has to work across a boundary. The current formula, `i * 7 + 3` reduced to a byte, repeats every 256 bytes. Since 65400 is not a multiple of 256, the second strip starts at a different phase of the pattern, and a strip that wrongly repeated the first one would fail the hex comparison. The formula can stay, and I move it into a helper so that both tests build their raw data in the same way.

`RawToTiffReplacesExistingFile` needs the reader as well. It checks the dimensions through `tiffinfo`, a file size below 1000 and the folder listing, but no pixel. A result with a valid header and zeros for data would satisfy all of these, although the raw file holds forty bytes of 0xFF. With the reader, the expected text is `10 4 8 1 1 1 40 ` followed by forty times `ff`, and zeros would be rejected.

That test compares the folder listing exactly, so a reader script left lying in the folder could disturb it. A small helper writes `read.py`, runs it and deletes it again, which means a listing before or after the call contains only the files of the test. I keep it a plain function that takes the folder, so the tests stay in the `UtilityFiles` suite under their present names. The new test ends with such a listing too, after it has exported repeatedly to the same target.

The new expectations rest on two things: the statement already in the test about 218 rows per strip, and the header's description of the export as an uncompressed TIFF in which only black and white uses the given width. The failure behaviour is kept: a reader that exits with an error ends the test through `ASSERT_EQ`, while a wrong value is reported through `EXPECT_EQ`. The existing checks remain, and each expected text in the table only gains the strip sizes.

@@ -251,7 +251,9 @@
 }
 
 // Reads a TIFF on its own (no libtiff): "width height bits samples photometric compression
-// <hex of all strips in order>".
+// <byte counts of the strips> <hex of all strips in order>". It fails when the strips do not fit
+// the image: their number and sizes must follow from the height, the row length and the rows per
+// strip, each needs an offset, and none may reach past the end of the file.
 constexpr const char* kTiffReader = R"PY(
 import struct, sys
 d = open(sys.argv[1], 'rb').read()
@@ -270,9 +272,19 @@
     nbytes = size[typ] * cnt
     raw = e[8:8 + nbytes] if nbytes <= 4 else d[struct.unpack(bo + 'I', e[8:12])[0]:][:nbytes]
     tags[tag] = list(struct.unpack(bo + fmt[typ] * cnt, raw))
-data = b''.join(d[o:o + c] for o, c in zip(tags[273], tags[279]))
-print(tags[256][0], tags[257][0], ','.join(map(str, tags[258])), tags.get(277, [1])[0],
-      tags[262][0], tags.get(259, [1])[0], data.hex())
+width, height, bits = tags[256][0], tags[257][0], tags[258]
+offsets, counts = tags[273], tags[279]
+# Without the rows-per-strip tag the whole image is one strip; a larger number means the same.
+rows = min(tags.get(278, [height])[0], height)
+row_bytes = (width * sum(bits) + 7) // 8
+sizes = [row_bytes * min(rows, height - y) for y in range(0, height, rows)]
+assert counts == sizes, f'strip sizes {counts}, expected {sizes}'
+assert len(offsets) == len(counts), f'{len(offsets)} offsets for {len(counts)} strips'
+for o, c in zip(offsets, counts):
+    assert o + c <= len(d), f'strip at {o} with {c} bytes ends after the file'
+data = b''.join(d[o:o + c] for o, c in zip(offsets, counts))
+print(width, height, ','.join(map(str, bits)), tags.get(277, [1])[0], tags[262][0],
+      tags.get(259, [1])[0], ','.join(map(str, counts)), data.hex())
 )PY";
 
 // Two lower-case digits per byte, the form Python's bytes.hex() prints, so the two strings can be
@@ -287,36 +299,52 @@
     return s;
 }
 
+// Raw image data for the exports. The pattern repeats only after 256 bytes, so bytes that were
+// shifted, lost or swapped between neighbours show up in the comparison.
+Bytes patternBytes(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// Runs the Python reader on a TIFF. The script lies in the test's folder only while it runs, so
+// folder listings taken before or after the call do not contain it.
+shell_test::CommandResult readTiff(const fs::path& folder, const std::string& tiff) {
+    const fs::path script = folder / "read.py";
+    // As in writeFile, the temporary stream closes the file at the end of the statement.
+    std::ofstream(script) << kTiffReader;
+    const auto result = runCommand(python3() + " '" + script.string() + "' '" + tiff + "'");
+    fs::remove(script);
+    return result;
+}
+
 // Writes a known byte pattern as raw data, exports it and expects the same bytes back from the
 // strips, which holds because the image is stored uncompressed.
 TEST_F(UtilityFiles, RawToTiffReadsBackIndependently) {
-    { std::ofstream(path("read.py")) << kTiffReader; }
     struct Case {
         const char* name;
         std::size_t length;
         std::uint32_t width, height;
         bool gray, bw;
-        const char* expected;  // width height bits samples photometric compression
+        const char* expected;  // width height bits samples photometric compression strip-sizes
         const char* tiffinfoSize;
     };
     // The gray case passes width 7 to show that it is ignored: 1000 / 10 = 100. RGB gets 300 / 5 /
     // 3 = 20. The black-and-white case sets both flags, and 13 pixels fill 2 bytes in each of 3
     // rows. At 300 bytes per row a strip takes 218 rows, so the last case needs two strips, of 218
-    // and 82 rows.
+    // and 82 rows, that is 65400 and 24600 bytes. The other images fit into one strip.
     const Case cases[] = {
-        {"gray", 1000, 7, 10, true, false, "100 10 8 1 1 1", "Image Width: 100 Image Length: 10"},
-        {"rgb", 3 * 20 * 5, 0, 5, false, false, "20 5 8,8,8 3 2 1",
+        {"gray", 1000, 7, 10, true, false, "100 10 8 1 1 1 1000",
+         "Image Width: 100 Image Length: 10"},
+        {"rgb", 3 * 20 * 5, 0, 5, false, false, "20 5 8,8,8 3 2 1 300",
          "Image Width: 20 Image Length: 5"},
-        {"bw", 2 * 3, 13, 3, true, true, "13 3 1 1 1 1", "Image Width: 13 Image Length: 3"},
-        {"multistrip", 300 * 300, 0, 300, true, false, "300 300 8 1 1 1",
+        {"bw", 2 * 3, 13, 3, true, true, "13 3 1 1 1 1 6", "Image Width: 13 Image Length: 3"},
+        {"multistrip", 300 * 300, 0, 300, true, false, "300 300 8 1 1 1 65400,24600",
          "Image Width: 300 Image Length: 300"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes raw(c.length);
-        // The pattern repeats only after 256 bytes, so bytes that were shifted, lost or swapped
-        // between neighbours show up in the comparison.
-        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        const Bytes raw = patternBytes(c.length);
         writeFile(std::string(c.name) + ".raw", raw);
         const std::string out = path(std::string(c.name) + ".tiff");
         U::CreateTiffImageFromRawFile_withImageWidth_withImageHeight_withIsGray_withIsBW_withOutFilePath(
@@ -329,12 +357,65 @@
         EXPECT_NE(info.output.find(c.tiffinfoSize), std::string::npos) << info.output;
         EXPECT_EQ(info.output.find("rror"), std::string::npos) << info.output;
 
-        const auto read = runCommand(python3() + " '" + path("read.py") + "' '" + out + "'");
+        const auto read = readTiff(dir_, out);
         // An ASSERT, since the output of a failed reader is not worth comparing; it ends the whole
         // test, including the remaining cases.
         ASSERT_EQ(read.status, 0) << read.output;
         EXPECT_EQ(read.output, std::string(c.expected) + " " + hex(raw) + "\n");
     }
+}
+
+// Rows are 300 bytes long in every mode, so a strip takes 218 rows in each of them and one list of
+// heights reaches the strip boundaries of all three.
+TEST_F(UtilityFiles, RawToTiffCutsRowsIntoStrips) {
+    struct Mode {
+        const char* name;
+        std::uint32_t givenWidth, imageWidth;
+        bool gray, bw;
+        const char* format;  // bits samples photometric compression
+    };
+    // 2395 black-and-white pixels fill 299 bytes and 3 bits of the next one.
+    const Mode modes[] = {
+        {"gray", 0, 300, true, false, "8 1 1 1"},
+        {"rgb", 0, 100, false, false, "8,8,8 3 2 1"},
+        {"bw", 2395, 2395, true, true, "1 1 1 1"},
+    };
+    struct Layout {
+        std::uint32_t height;
+        const char* strips;  // byte counts
+    };
+    // Just below, on and just above the first and the second boundary. A height that is a multiple
+    // of 218 must not leave an empty strip at the end.
+    const Layout layouts[] = {
+        {1, "300"},
+        {217, "65100"},
+        {218, "65400"},
+        {219, "65400,300"},
+        {435, "65400,65100"},
+        {436, "65400,65400"},
+        {437, "65400,65400,300"},
+    };
+    const std::size_t rowBytes = 300;
+    const std::string out = path("o.tiff");
+    for (const auto& mode : modes) {
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << mode.name << " height " << layout.height);
+            // 65400 is not a multiple of 256, so the pattern differs from one strip to the next.
+            const Bytes raw = patternBytes(rowBytes * layout.height);
+            // Both names are used again in each round. An export that wrote nothing would leave
+            // the image of the round before, whose height is a different one.
+            writeFile("s.raw", raw);
+            U::CreateTiffImageFromRawFile_withImageWidth_withImageHeight_withIsGray_withIsBW_withOutFilePath(
+                path("s.raw"), mode.givenWidth, layout.height, mode.gray, mode.bw, out);
+
+            const auto read = readTiff(dir_, out);
+            ASSERT_EQ(read.status, 0) << read.output;
+            EXPECT_EQ(read.output, std::to_string(mode.imageWidth) + " " +
+                                       std::to_string(layout.height) + " " + mode.format + " " +
+                                       layout.strips + " " + hex(raw) + "\n");
+        }
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"o.tiff", "s.raw"}));
 }
 
 // Each case must print exactly one message and leave the folder with just the four input files.
@@ -399,6 +480,10 @@
         << info.output;
     EXPECT_LT(fs::file_size(path("o.tiff")), 1000u);
     EXPECT_EQ(entries(), (std::vector<std::string>{"g.raw", "o.tiff"}));
+    // The old file held only zeros, so the 0xFF pixels can come from nowhere but the raw data.
+    const auto read = readTiff(dir_, path("o.tiff"));
+    ASSERT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(read.output, "10 4 8 1 1 1 40 " + hex(Bytes(40, 0xFF)) + "\n");
 }
 
 }  // namespace
